The floppy disk-change tests pin down too little once a run is past its first prompt. Standard input ending at a later prompt is not tested, nor is a script failing on a later disk. The directory's hidden attribute is checked on the last disk alone. The key count also breaks when the test runs again in the same process. Please cover both failures, check the attribute on all three disks and the player's bytes on the first, and make the count repeatable. File aborts should also be shown to return memory and spare the user's own list-named file.

The disk-change test runs three disks in one call and checks the outcome when everything goes well. The two unhappy paths beside it are narrower. One lets standard input end at the first prompt, and the other aborts on drive D, where no disk is changed. What happens once one disk is written and taken out of the drive, and the run then fails, is not pinned down. That is the situation in which a user has most to lose, because a finished disk already exists.

There is also a defect in the test's own bookkeeping. The key hook is a plain function pointer, so the test hands it the counter through `static int* seen = &keys_seen`. A static local is initialised once per process. If the test body runs a second time in the same process, as with GoogleTest's repeat option, `keys_seen` is a new local, but `seen` still holds the address from the first run. The hook then writes through a dangling pointer, and the check for 3 passes only if the new local happens to have the same address.

The cure follows what the code already does for the swap counter. `g_swaps` lives at namespace scope for this same reason and is set to 0 in `SetUp`. I put `g_keys_seen` beside it and reset it in the same place. Reassigning the static pointer on every run would also work, but the hook would then stay tied to one test body, and I need it in three.

So the lambda becomes a named function, `SwapAtPrompt`. It keeps both of its duties: it checks that the prompt is out before the key is read, and it swaps the disk at the first key of a prompt. The condition is unchanged: `next_key` is 0, or the key before it is an Enter.

With the keys Enter, x, Enter, the hook sees `next_key` as 0, 1 and 2. It swaps at 0, swaps at 1 because the key at index 0 is an Enter, and does not swap at 2 because the key at index 1 is x. That gives two swaps and three keys, as today. With a single Enter as the whole input, the first prompt is answered with one swap, and the second prompt finds no key.

That single Enter is the first new case. `MasterShow` must return -1, and the free memory must equal its value before the call. The output must begin with all that the successful run prints through its second prompt, must end with the end-of-input message, and must not mention `THREE.PRO`. The first disk, already set aside as `disk1`, must still hold its compiled script, the player and the library.

I do not compare the whole output in that case. The existing end-of-input test fixes only the ending, so checking the start, the ending and the absence of the third script says what matters without assuming that nothing else is printed in between. I also leave the second disk's folder unchecked there, because its location would depend on whether the console stand-in calls the hook when it has no key left.

The second new case lets the first disk succeed and then has `TWO.PRO` build a list file and name a file that does not exist. Its script is the same text as the first case of the existing abort table, so the file-error ending is the one to expect. The source folder must afterwards hold exactly the six files that the test put there. This shows that the clean-up also works after a disk change, and `disk1` must again be complete.

Both cases and the existing test need the same show, so a fixture helper, `PutThreeDisks`, writes it. It uses `PutScript`, which the base fixture already offers. The failing case simply overwrites `TWO.PRO` afterwards. Likewise, the expected text through the second prompt moves into `OutputThroughSecondPrompt`, together with the comment that explains the four line reports. The successful test appends the third disk's two lines, so its expected output is the same string as before.

The comment above the successful test says that the directory keeps its hidden name on each disk, yet the attribute is read only for the disk still in the drive. A fault that hid only the last directory would pass. Once the folder listings and the library bytes have been checked, I call `SwapFloppy` once more. After two swaps, this turns the last disk into `disk3`. Each of the three then goes back to the floppy path in turn, followed by `dos::Init` and the attribute check.

I prefer putting the disks back to asking for the attribute inside the key hook. The present code re-reads the drives before it asks, and calling `dos::Init` in the middle of a run would reset the current drive and directory under the routine being tested. Going through the same path also means that each disk is examined exactly as the last one is today. The loop removes the previous disk, which is harmless because the listings and file contents have been read by then.

The same test gains a check that `ZENPLAY.EXE` on the first disk holds the two bytes `MZ` from the source. The listing proves only that a file of that name exists, and an empty or cut-off copy would go unnoticed. Copies are documented as byte for byte, so the expectation is sound.

The existing end-of-input test takes `out.substr(out.size() - 22)`. If the output were shorter than 22 characters, the subtraction would wrap around and `substr` would throw `std::out_of_range` instead of showing the text. With `ends_with`, the same ending is required, the hand-counted length disappears, and a failure prints what was written.

Finally, each case in the abort table now compares free memory before and after the run, because every abort reporter is documented to give back the working storage. It also reads `7.FOF` and expects the user's text. Its name in the folder listing alone would not reveal that a run had overwritten it. I expect all these checks to hold with the program as it is. The one that rests most on inference is the hidden attribute on the first two disks, since probably the same code makes the directory for each disk.

@@ -23,6 +23,7 @@
 // test object along.
 std::string g_root;
 int g_swaps = 0;
+int g_keys_seen = 0;
 
 // The user takes the disk out and puts an empty one in.
 void SwapFloppy() {
@@ -30,6 +31,30 @@
     // takes over the old path, so drive A: still leads to an existing place.
     fs::rename(g_root + "/floppy", g_root + "/disk" + std::to_string(++g_swaps));
     fs::create_directories(g_root + "/floppy");
+}
+
+// The key hook of a user who changes the disk at the first key of each prompt.
+void SwapAtPrompt() {
+    const testing::FakeConsole& console = testing::Console();
+    // The prompt is out before its key is read, however much the progress before it was collected.
+    EXPECT_TRUE(console.out.ends_with("Press ENTER when ready.\n")) << console.out;
+    // A prompt's first key is the very first one or one that follows an Enter.
+    if (console.next_key == 0 || console.keys[console.next_key - 1] == '\r')
+        SwapFloppy();
+    ++g_keys_seen;
+}
+
+// What the show of PutThreeDisks prints up to its second prompt, the prompt included.
+std::string OutputThroughSecondPrompt() {
+    const std::string prompt =
+        "Insert disk into drive A for DskChg effect. Press ENTER when ready.\n";
+    // MAIN has three records and its end record, hence four line reports. The player's message
+    // appears once, before the first prompt.
+    return "Processing: MAIN.PRO\nScript line Nr: 1\nScript line Nr: 2\nScript line Nr: "
+           "3\nScript line Nr: 4\n"
+           "Lib: A.GX2\nZENPLAY.EXE copied.\n" +
+           prompt + "Processing: TWO.PRO\nScript line Nr: 1\nScript line Nr: 2\nLib: B.GX2\n" +
+           prompt;
 }
 
 std::string Text(const std::vector<uint8_t>& b) {
@@ -44,6 +69,7 @@
         Remake("A=@/floppy");
         g_root = show_.root;
         g_swaps = 0;
+        g_keys_seen = 0;
         testing::UseFakeConsole();
         ResetOutput();
         ResetState();
@@ -53,54 +79,34 @@
         testing::RestoreConsole();
         ScratchShowTest::TearDown();
     }
+    // A show on three disks: MAIN queues both further ones.
+    void PutThreeDisks() {
+        Put("ZENPLAY.EXE", "MZ");
+        Put("A.GX2", "a");
+        Put("B.GX2", "bb");
+        PutScript("MAIN.PRO", "62 'two.pro'\n62 'three.pro'\n1 'a.gx2'\nend\n");
+        PutScript("TWO.PRO", "1 'b.gx2'\nend\n");
+        PutScript("THREE.PRO", "end\n");
+    }
 };
 
 // MAIN queues both further disks, so three disks come out of one call. The player belongs on the
 // first alone, and the directory keeps its hidden name on each.
 TEST_F(ShowDiskTest, TwoDiskChangesOnAFloppyPromptAndReuseTheDirectoryName) {
-    Put("ZENPLAY.EXE", "MZ");
-    Put("A.GX2", "a");
-    Put("B.GX2", "bb");
-    testing::WriteFile(show_.src + "/MAIN.PRO",
-                       testing::Script("62 'two.pro'\n62 'three.pro'\n1 'a.gx2'\nend\n"));
-    testing::WriteFile(show_.src + "/TWO.PRO", testing::Script("1 'b.gx2'\nend\n"));
-    testing::WriteFile(show_.src + "/THREE.PRO", testing::Script("end\n"));
-    // Other keys are ignored until Enter; the disk is swapped at the first
-    // key of each prompt.
+    PutThreeDisks();
+    // Other keys are ignored until Enter. With the keys Enter, x, Enter the swap happens at the
+    // first and second key but not at the third.
     testing::Console().keys =
         "\r"
         "x\r";
-    int keys_seen = 0;
-    // The hook below may not capture, so it reaches the counter through a static pointer.
-    static int* seen = &keys_seen;
-    testing::Console().on_key = [] {
-        // The prompt is out before its key is read, however much the
-        // progress before it was collected.
-        const std::string& out = testing::Console().out;
-        EXPECT_TRUE(out.ends_with("Press ENTER when ready.\n")) << out;
-        // A prompt's first key is the very first one or one that follows an Enter. With the keys
-        // Enter, x, Enter the swap happens at the first and second key but not at the third.
-        if (testing::Console().next_key == 0 ||
-            testing::Console().keys[testing::Console().next_key - 1] == '\r')
-            SwapFloppy();
-        ++*seen;
-    };
+    testing::Console().on_key = SwapAtPrompt;
     const uint32_t free_before = dos::TotalFreeMemory();
     ASSERT_EQ(MasterShow("main.pro", 'A', true, false, DialogueReporters(), "", 'C'), 0);
     EXPECT_EQ(dos::TotalFreeMemory(), free_before) << "working storage given back";
     // One key answers the first prompt and two the second, as x does not end the wait.
-    EXPECT_EQ(keys_seen, 3);
-    const std::string prompt =
-        "Insert disk into drive A for DskChg effect. Press ENTER when ready.\n";
-    // MAIN has three records and its end record, hence four line reports. The player's message
-    // appears once, before the first prompt.
+    EXPECT_EQ(g_keys_seen, 3);
     EXPECT_EQ(testing::Console().out,
-              "Processing: MAIN.PRO\nScript line Nr: 1\nScript line Nr: 2\nScript line Nr: "
-              "3\nScript line Nr: 4\n"
-              "Lib: A.GX2\nZENPLAY.EXE copied.\n" +
-                  prompt +
-                  "Processing: TWO.PRO\nScript line Nr: 1\nScript line Nr: 2\nLib: B.GX2\n" +
-                  prompt + "Processing: THREE.PRO\nScript line Nr: 1\n");
+              OutputThroughSecondPrompt() + "Processing: THREE.PRO\nScript line Nr: 1\n");
     const std::string dir = "\x7FSHOW";
     // disk1 is the first disk, disk2 the second; the third is still in the drive.
     EXPECT_EQ(testing::ListFolder(show_.root + "/disk1/" + dir),
@@ -113,11 +119,18 @@
     // bytes of B.GX2. The length is passed because the text contains NULs.
     EXPECT_EQ(Text(testing::ReadFile(show_.root + "/disk2/" + dir + "/ZENTROPE.SLB")),
               std::string("\0\0\0\0\x0C\0\0\0\x0E\0\0\0bb", 14));
-    // Reads the drives again before the attribute of the directory on A: is asked for.
-    dos::Init();
-    uint8_t attributes = 0;
-    ASSERT_EQ(dos::GetAttributes("A:" + dir, attributes), dos::kOk);
-    EXPECT_NE(attributes & dos::kAttrHidden, 0);
+    EXPECT_EQ(Text(testing::ReadFile(show_.root + "/disk1/" + dir + "/ZENPLAY.EXE")), "MZ");
+    // The last disk joins the others as disk3, and each goes back into the drive in turn. The
+    // drives are read again before the attribute of the directory on A: is asked for.
+    SwapFloppy();
+    for (const char* disk : {"/disk1", "/disk2", "/disk3"}) {
+        fs::remove_all(show_.root + "/floppy");
+        fs::rename(show_.root + disk, show_.root + "/floppy");
+        dos::Init();
+        uint8_t attributes = 0;
+        ASSERT_EQ(dos::GetAttributes("A:" + dir, attributes), dos::kOk) << disk;
+        EXPECT_NE(attributes & dos::kAttrHidden, 0) << disk;
+    }
 }
 
 // The fake console has no keys, so the first read reports the end of input. That path runs no
@@ -127,9 +140,44 @@
     const uint32_t free_before = dos::TotalFreeMemory();
     EXPECT_EQ(MasterShow("MAIN.PRO", 'A', false, false, DialogueReporters(), "", 'C'), -1);
     EXPECT_EQ(dos::TotalFreeMemory(), free_before);
-    const std::string out = testing::Console().out;
-    // The expected ending is 22 characters long, both line ends included.
-    EXPECT_EQ(out.substr(out.size() - 22), "\nEnd of input - Abort\n");
+    const std::string& out = testing::Console().out;
+    EXPECT_TRUE(out.ends_with("\nEnd of input - Abort\n")) << out;
+}
+
+// The first prompt gets its Enter and the second finds no key left. The disk that was already
+// taken out stays complete, and the third one is never begun.
+TEST_F(ShowDiskTest, EndOfInputAtTheSecondDiskChangeKeepsTheFirstDisk) {
+    PutThreeDisks();
+    testing::Console().keys = "\r";
+    testing::Console().on_key = SwapAtPrompt;
+    const uint32_t free_before = dos::TotalFreeMemory();
+    EXPECT_EQ(MasterShow("MAIN.PRO", 'A', true, false, DialogueReporters(), "", 'C'), -1);
+    EXPECT_EQ(dos::TotalFreeMemory(), free_before);
+    const std::string& out = testing::Console().out;
+    EXPECT_TRUE(out.starts_with(OutputThroughSecondPrompt())) << out;
+    EXPECT_TRUE(out.ends_with("\nEnd of input - Abort\n")) << out;
+    EXPECT_EQ(out.find("THREE.PRO"), std::string::npos) << out;
+    EXPECT_EQ(testing::ListFolder(show_.root + "/disk1/\x7FSHOW"),
+              (std::vector<std::string>{"MAIN.PR2", "ZENPLAY.EXE", "ZENTROPE.SLB"}));
+}
+
+// The script of the second disk writes a list file and then names a missing file. The list file
+// goes again, and the first disk is not touched by the abort.
+TEST_F(ShowDiskTest, AnAbortOnTheSecondDiskKeepsTheFirstDisk) {
+    PutThreeDisks();
+    PutScript("TWO.PRO", "48 '*.gx2'\n1 'missing.gx2'\nend\n");
+    testing::Console().keys = "\r";
+    testing::Console().on_key = SwapAtPrompt;
+    const uint32_t free_before = dos::TotalFreeMemory();
+    EXPECT_EQ(MasterShow("MAIN.PRO", 'A', true, false, DialogueReporters(), "", 'C'), -1);
+    EXPECT_EQ(dos::TotalFreeMemory(), free_before);
+    const std::string& out = testing::Console().out;
+    EXPECT_TRUE(out.ends_with("Error in processing file - Abort\n")) << out;
+    EXPECT_EQ(testing::ListFolder(show_.root + "/disk1/\x7FSHOW"),
+              (std::vector<std::string>{"MAIN.PR2", "ZENPLAY.EXE", "ZENTROPE.SLB"}));
+    EXPECT_EQ(testing::ListFolder(show_.src),
+              (std::vector<std::string>{"A.GX2", "B.GX2", "MAIN.PRO", "THREE.PRO", "TWO.PRO",
+                                        "ZENPLAY.EXE"}));
 }
 
 // An abort takes the list files it wrote out of the user's folder again;
@@ -157,13 +205,16 @@
         // The directory left by the case before is removed, so that each run can make it again.
         fs::remove_all(show_.dst + "/SHOW");
         testing::Console().out.clear();
+        const uint32_t free_before = dos::TotalFreeMemory();
         EXPECT_EQ(MasterShow("MAIN.PRO", 'D', false, true, DialogueReporters(), "", 'C'), -1)
             << c.why;
+        EXPECT_EQ(dos::TotalFreeMemory(), free_before) << c.why;
         EXPECT_TRUE(testing::Console().out.ends_with("Error in processing file - Abort\n"))
             << c.why << ": " << testing::Console().out;
         EXPECT_EQ(testing::ListFolder(show_.src),
                   (std::vector<std::string>{"7.FOF", "A.GX2", "B.VOC", "MAIN.PRO"}))
             << c.why;
+        EXPECT_EQ(Text(testing::ReadFile(show_.src + "/7.FOF")), "the user's own") << c.why;
     }
 }
 
